The KLU and UMFPACK handler entries are two hand-kept copies of the same nine definitions. They differ only in the name prefix and the engine, and both are repeated on every line. An entry that carries one engine's name but runs the other engine's body still compiles, and a change made to one group can easily be forgotten in the other. Please make the two groups share a single description, so that they stay in step and each engine is chosen in one place. Symbol names, signatures, attribute names and results must stay exactly as they are, and the Cholesky entries are not part of this.

The KLU section defines nine entries and the UMFPACK section defines nine more. Set side by side, they match in order, generic body and family, including the "trans" attribute on the solves. The only differences are korvane_lu against korvane_umf in the name, and KluEngine against UmfEngine in the template argument. Each of those two facts is therefore written nine times per group, although it is really one decision per group.

The repetition matters because the compiler does not check the pairing. The bodies are templates over the engine and take the same buffer and attribute types for both, so the signature gives no hint of a mix-up. If korvane_umf_logdet_f64 were given coo_logdet<KluEngine>, it would bind to coo_reduce_family() without complaint and return a plausible number computed by KLU. With token_solve the mistake would look up a UMFPACK token in KLU's registry, which fails or finds an unrelated factor. Today's lines are all paired correctly, so this is a risk in the layout and not a live bug. The second cost is drift, because a new entry or a changed family has to be typed into both groups.

I want one list of the nine entries, parameterised by the name prefix and the engine, and expanded once per LU engine. A macro is the right tool here because the entries are C symbols whose names have to be assembled, and a template cannot produce a function name. The file already defines entries through KORVANE_ENTRY, so KORVANE_LU_ENTRIES can sit on top of it and leave the way a body is wrapped and bound untouched. Its arguments also respect the comma rule noted above KORVANE_ENTRY, since coo_solve<Engine> has a single template argument.

I considered folding Cholesky into the same list, because it uses many of the same generic bodies. It calls its solve attribute "mode", has no batched log-determinant from COO input, and mixes in entries of its own such as korvane_selinv_f64. Covering it would take an extra parameter for the attribute and exceptions outside the list, which makes the list harder to read for little gain. KLU and UMFPACK match entry for entry, so they share the list and Cholesky stays written out.

The expansion is easy to check by hand. At present korvane_lu_solve_f64 is written with coo_solve<KluEngine> and coo_solve_family("trans"). With the prefix korvane_lu and the engine KluEngine, prefix##_solve_f64 pastes to that same name and the other two arguments come out identical. Likewise korvane_umf with UmfEngine gives korvane_umf_logdet_factor_batched_f64, bound to token_logdet_batched<UmfEngine> and token_reduce_family(), as now. A wrong engine could still be passed to the macro, but it would then affect all nine entries of that group and sit on one short line where a reviewer is likely to see it.

There are two drawbacks. A search for a full symbol such as korvane_umf_factor_f64 no longer lands on its definition here, and a compile error inside the list is reported through one more macro level. The target list in entries.h already spells its names without the korvane_ prefix, so such a search is partial today as well. The existing remarks on trans, on the separate registries, on the batched log-determinant and on matching KORVANE_TARGETS are still worth having, so they move to the shared list or to the section they concern.

Callers should notice nothing: the same eighteen symbols exist with the same operands, results and attributes, and each one still gets its own handler function. The existing tests that call the KLU and UMFPACK targets are probably enough for the results. If I were to pin one thing down, it would be the engine behind each name: passing trans = 3 to korvane_lu_solve_f64 and to korvane_umf_solve_f64 should be refused with a message starting "korvane(klu): " and "korvane(umfpack): " respectively. That distinguishes the engines without depending on numerical differences.

@@ -1,5 +1,6 @@
 // The thirty handler entries: each binds its body to its family's signature
-// once, on its first call, then decodes every call frame against it.
+// once, on its first call, then decodes every call frame against it. The two
+// LU engines, KLU and UMFPACK, take their entries from one shared list.
 #include "ffi/entries.h"
 
 #include "cholmod/engine.h"
@@ -15,6 +16,21 @@
 // be passed here directly.
 #define KORVANE_ENTRY(name, body, family) \
   XLA_FFI_DEFINE_HANDLER_SYMBOL(name, Guarded<&body>::call, family)
+
+// The nine entries of an LU engine; prefix and Engine are paired once for the whole list. Each
+// pasted name must equal korvane_ plus a name in KORVANE_TARGETS. The solve attribute is called
+// trans here and mode for Cholesky, but both reach the body as op, which the engine's valid_op
+// checks. The batched log-determinant from COO input has no counterpart in the Cholesky group.
+#define KORVANE_LU_ENTRIES(prefix, Engine)                                                                    \
+  KORVANE_ENTRY(prefix##_solve_f64, coo_solve<Engine>, coo_solve_family("trans"));                            \
+  KORVANE_ENTRY(prefix##_solve_batched_f64, coo_solve_batched<Engine>, coo_solve_family("trans"));            \
+  KORVANE_ENTRY(prefix##_factor_f64, coo_factor<Engine>, coo_factor_family());                                \
+  KORVANE_ENTRY(prefix##_solve_factor_f64, token_solve<Engine>, token_solve_family("trans"));                 \
+  KORVANE_ENTRY(prefix##_solve_factor_batched_f64, token_solve_batched<Engine>, token_solve_family("trans")); \
+  KORVANE_ENTRY(prefix##_logdet_f64, coo_logdet<Engine>, coo_reduce_family());                                \
+  KORVANE_ENTRY(prefix##_logdet_batched_f64, coo_logdet_batched<Engine>, coo_reduce_family());                \
+  KORVANE_ENTRY(prefix##_logdet_factor_f64, token_logdet<Engine>, token_reduce_family());                     \
+  KORVANE_ENTRY(prefix##_logdet_factor_batched_f64, token_logdet_batched<Engine>, token_reduce_family())
 
 // Cholesky
 KORVANE_ENTRY(korvane_solve_f64, coo_solve<CholEngine>, coo_solve_family("mode"));
@@ -35,32 +51,12 @@
 KORVANE_ENTRY(korvane_logdet_factor_batched_f64, token_logdet_batched<CholEngine>, token_reduce_family());
 
 // KLU
-KORVANE_ENTRY(korvane_lu_solve_f64, coo_solve<KluEngine>, coo_solve_family("trans"));
-// The attribute is called trans here and mode for Cholesky, but both reach the body as op, which
-// the engine's valid_op checks.
-KORVANE_ENTRY(korvane_lu_solve_batched_f64, coo_solve_batched<KluEngine>, coo_solve_family("trans"));
-// The token goes into KLU's own registry, so it is meant for the korvane_lu_*_factor entries, not
-// those of another engine.
-KORVANE_ENTRY(korvane_lu_factor_f64, coo_factor<KluEngine>, coo_factor_family());
-KORVANE_ENTRY(korvane_lu_solve_factor_f64, token_solve<KluEngine>, token_solve_family("trans"));
-KORVANE_ENTRY(korvane_lu_solve_factor_batched_f64, token_solve_batched<KluEngine>, token_solve_family("trans"));
-KORVANE_ENTRY(korvane_lu_logdet_f64, coo_logdet<KluEngine>, coo_reduce_family());
-// KLU and UMFPACK have a batched log-determinant from COO input; the Cholesky group has none.
-KORVANE_ENTRY(korvane_lu_logdet_batched_f64, coo_logdet_batched<KluEngine>, coo_reduce_family());
-KORVANE_ENTRY(korvane_lu_logdet_factor_f64, token_logdet<KluEngine>, token_reduce_family());
-KORVANE_ENTRY(korvane_lu_logdet_factor_batched_f64, token_logdet_batched<KluEngine>, token_reduce_family());
+// Tokens of korvane_lu_factor_f64 go into KLU's own registry, so they are meant for the
+// korvane_lu_*_factor entries, not those of another engine.
+KORVANE_LU_ENTRIES(korvane_lu, KluEngine);
 
 // UMFPACK
-KORVANE_ENTRY(korvane_umf_solve_f64, coo_solve<UmfEngine>, coo_solve_family("trans"));
-KORVANE_ENTRY(korvane_umf_solve_batched_f64, coo_solve_batched<UmfEngine>, coo_solve_family("trans"));
-// UMFPACK reuses the same generic bodies as KLU, so an edit to one of them changes both engines.
-KORVANE_ENTRY(korvane_umf_factor_f64, coo_factor<UmfEngine>, coo_factor_family());
-KORVANE_ENTRY(korvane_umf_solve_factor_f64, token_solve<UmfEngine>, token_solve_family("trans"));
-KORVANE_ENTRY(korvane_umf_solve_factor_batched_f64, token_solve_batched<UmfEngine>, token_solve_family("trans"));
-KORVANE_ENTRY(korvane_umf_logdet_f64, coo_logdet<UmfEngine>, coo_reduce_family());
-KORVANE_ENTRY(korvane_umf_logdet_batched_f64, coo_logdet_batched<UmfEngine>, coo_reduce_family());
-KORVANE_ENTRY(korvane_umf_logdet_factor_f64, token_logdet<UmfEngine>, token_reduce_family());
-// Each name defined here must equal korvane_ plus a name in KORVANE_TARGETS.
-KORVANE_ENTRY(korvane_umf_logdet_factor_batched_f64, token_logdet_batched<UmfEngine>, token_reduce_family());
+// UMFPACK reuses the same list and generic bodies as KLU, so an edit to either changes both engines.
+KORVANE_LU_ENTRIES(korvane_umf, UmfEngine);
 
 }  // namespace korvane
